A picture with a side longer than the GPU's maximum texture size does not appear at all. The engine accepts pictures up to 8192 pixels a side, while GLES2 devices may stop at 4096 or 2048. GL then refuses the storage and the upload fails. Such pictures, whether loaded from an image or a file, should be shown at reduced resolution, with the pixel size and content size they report unchanged so that layouts hold. Later pixel updates and repeat mode must work with the reduced storage. Textures made from raw data should still be refused when too large, because callers may render into them.

The gap is between two limits. `Image::kMaxSide` is 8192, so a picture of that width passes the engine's own check. What the GPU accepts is `GL_MAX_TEXTURE_SIZE`, and this code never asks for it. `upload` passes `pixelsWide` and `pixelsHigh` straight to `glTexImage2D`, GL raises an error when a side is too long, and the branch after the call logs "cannot upload a %dx%d texture" and deletes the name. The user gets no picture, although the pixels were decoded without trouble.

Take a 5000x3000 RGBA picture on a device whose limit is 4096. Today `glTexImage2D` receives 5000 and 3000, the `glGetError` check after it sees an error, and the upload fails. I want the same call to receive 2500 and 3000, with each texel holding the average of two horizontally adjacent pixels. If two such pixels have red values 100 and 103, the texel gets 102: the sum of 203, plus 1 for rounding, divided by 2.

Shrinking the storage is safe for drawing because GL texture coordinates are fractions of the storage and not pixel counts. A quad that samples from 0 to 1 covers the whole picture whether it has 5000 columns or 2500. I therefore leave `pixelsWide_` and `pixelsHigh_` as the size of the picture, and only the numbers given to GL change. Layouts computed from the reported size keep their meaning.

The storage size then has to be known wherever GL is given dimensions. I could remember it in new members, but it follows entirely from the picture's size and the device limit, so a small function, `storageFor`, can compute it whenever it is needed. For that to be reliable, `upload` and `uploadRows` must see the same limit. `maxTextureSide` therefore keeps the first positive answer from `glGetIntegerv` for the life of the process. While there is no answer the limit is 0, and I treat that as no shrinking, so the following calls fail or succeed as they do now.

I choose the reduction for each axis separately. The number of pixels per texel is the side divided by the limit, rounded up, and the storage side is the picture side divided by that number, also rounded up. The second result can never exceed the limit, because the divisor is at least side / limit. In the 5000x3000 example the height already fits, so it keeps all 3000 rows. One common factor would throw away vertical detail for no reason, and repeated halving would sometimes reduce more than necessary: with a limit of 2048, 5000 pixels need a step of 3, while halving would go to 4.

For the reduction itself I average blocks rather than pick every second pixel, since dropping pixels makes thin lines and text break up. `Texture2D` pixels are premultiplied RGBA unless stated otherwise, and averaging premultiplied colours is correct, because transparent pixels add no colour of their own. A picture whose alpha is not premultiplied could show slight fringes at transparent edges, which I accept for a picture that otherwise does not appear.

Sides that do not divide evenly leave a narrower block at the right or bottom edge. A width of 4097 with a limit of 4096 gives a step of 2 and 2049 texels, the last of which covers a single column. `shrinkRows` divides by the number of pixels really in the block, so the edge does not darken. The picture is stretched by a fraction of a texel there, which nobody will notice at this resolution.

A deferred picture needs care, because `uploadBand` sends rows while a worker is still decoding the rest. A band may end in the middle of a block when the vertical step is above 1, and the block's average would then lack rows. I could buffer the leftover rows between bands, but that is a lot of machinery for a rare case. Instead `uploadBand` returns at once when the picture must shrink. `rowsUploaded` stays at 0, so the whole picture goes up once it is decoded, just as after a missing band. The cost is only the overlap between decoding and uploading.

`uploadRows` also has to follow, since replacing the pixels of a shrunk texture with full-size rows would make `glTexSubImage2D` address columns the storage does not have. It will shrink the rows it gets, divide `firstRow` by the vertical step and count blocks instead of rows. This needs `firstRow` to start a block and the rows to end with a block or with the picture. A full update from row 0 meets that condition, and I state it in the comment above the function for anyone adding partial updates later. Callers keep passing data of the full picture size.

`createWithData` is the place where shrinking would be wrong. `GridBase` attaches a texture's name to something it renders through, and probably other off-screen targets are built from such textures too. A framebuffer with fewer pixels than the viewport expects would cut off the drawing without any error. I therefore refuse oversized requests there before a texture object exists, with the same error text and the same `nullptr` result that a caller gets today.

`setRepeat` tests whether the picture's sides are powers of two, but GL's rule concerns the storage. With a limit of 4096, an 8191-pixel side is stored as 4096 texels and can repeat, while a 6000-pixel side is stored as 3000 and cannot without `GL_OES_texture_npot`. Testing `storage.wide` and `storage.high` gives the right answer in both cases. For a texture that fits, those are the picture's own sides, so nothing changes.

Shrinking costs a temporary buffer of about half the picture's size or less, plus one pass over its pixels. That happens on the render thread, but only for pictures that fail now. For everything else the extra work is a few integer divisions. I also log an info line with both sizes, so that someone who wonders why a picture looks soft can find the reason. Memory reports based on the picture's size will probably overstate a shrunk texture, and I prefer that to reporting a byte count that no longer matches the data callers must supply.

I considered trying the full size first and shrinking only after GL refuses it. That check cannot tell a size problem from exhausted memory without looking at the error code, and `uploadRows` would still have no way to know which outcome occurred. Asking for the limit beforehand is clearer and makes the result predictable.

A test should read `GL_MAX_TEXTURE_SIZE` and skip itself when the limit is 8192 or more, because the engine then accepts no picture that is too large. Below that, an image one column wider than the limit should give a texture with a nonzero name and the reported width of the image. Drawing it should show the colours of its left and right halves in their places, also after `updateWithData` swaps them. The same size passed to `createWithData` should return `nullptr`. Textures within the limit should take the same GL sizes as before, and the existing tests probably cover that already.

@@ -57,6 +57,63 @@
         default:
             return GL_RGBA;
     }
+}
+
+// The longest texture side the GPU takes, or 0 while no context has answered. The first answer is
+// kept, so that uploadRows arrives at the storage size upload chose.
+GLint maxTextureSide() {
+    static GLint side = 0;
+    if (side <= 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How many blocks of `step` cover `length`; the last one may be shorter.
+int blocksIn(int length, int step) {
+    return (length + step - 1) / step;
+}
+
+// What GL stores for a picture: one texel per pixel, or one per block of pixels along a side that
+// is longer than the GPU takes.
+struct Storage {
+    int stepX = 1, stepY = 1;  // pixels of the picture per texel
+    int wide = 0, high = 0;    // texels
+    bool isShrunk() const { return stepX > 1 || stepY > 1; }
+};
+
+// With a limit of 4096, a 5000x3000 picture has steps 2 and 1 and is stored as 2500x3000.
+Storage storageFor(int pixelsWide, int pixelsHigh) {
+    Storage storage;
+    const int limit = maxTextureSide();
+    if (limit > 0) {
+        storage.stepX = std::max(1, blocksIn(pixelsWide, limit));
+        storage.stepY = std::max(1, blocksIn(pixelsHigh, limit));
+    }
+    storage.wide = blocksIn(pixelsWide, storage.stepX);
+    storage.high = blocksIn(pixelsHigh, storage.stepY);
+    return storage;
+}
+
+// Averages each block of tightly packed rows into one texel, rounding to nearest. Blocks cut off
+// by the right or bottom edge average the pixels they have.
+std::vector<uint8_t> shrinkRows(const uint8_t* rows, int width, int rowCount, std::size_t channels,
+                                const Storage& storage) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(std::size_t(storage.wide) * blocksIn(rowCount, storage.stepY) * channels);
+    for (int y = 0; y < rowCount; y += storage.stepY) {
+        const int yEnd = std::min(y + storage.stepY, rowCount);
+        for (int x = 0; x < width; x += storage.stepX) {
+            const int xEnd = std::min(x + storage.stepX, width);
+            const unsigned count = unsigned(xEnd - x) * unsigned(yEnd - y);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                unsigned sum = count / 2;
+                for (int row = y; row < yEnd; ++row)
+                    for (int column = x; column < xEnd; ++column)
+                        sum += rows[(std::size_t(row) * width + column) * channels + channel];
+                shrunk.push_back(uint8_t(sum / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 // A power of two has a single bit set, which v - 1 clears: 64 & 63 is 0, while 96 & 95 is 64. Zero
@@ -147,6 +204,9 @@
     // The rows of a picture a worker is still decoding go up while it decodes the rest.
     int rowsUploaded = 0;
     const RowStream::Band uploadBand = [&](const uint8_t* rows, int width, int firstRow, int rowCount) {
+        // A picture the GPU cannot hold whole is shrunk once it is complete: a band could end
+        // inside a block of rows that makes one texel.
+        if (storageFor(pixelsWide_, pixelsHigh_).isShrunk()) return;
         // Bands are taken in order and without gaps. For a picture 80 rows high, bands at 0, 32
         // and 64 of 32, 32 and 16 rows bring rowsUploaded to 80. Were the middle one missing, the
         // band at 64 would be skipped because 32 was expected, and the full upload below would
@@ -181,6 +241,12 @@
                                      const Size& contentSize) {
     ENG_FAIL_COND_V(pixelsWide <= 0 || pixelsHigh <= 0, nullptr);
     if (!Image::checkSize(pixelsWide, pixelsHigh, "texture")) return nullptr;
+    // Refused, not shrunk like a picture: callers may render into this storage and count on every
+    // pixel of it.
+    if (storageFor(pixelsWide, pixelsHigh).isShrunk()) {
+        ENG_LOG_ERROR(kTag, "cannot upload a %dx%d texture", pixelsWide, pixelsHigh);
+        return nullptr;
+    }
     auto* texture = new Texture2D();
     if (!texture->upload(data, format, pixelsWide, pixelsHigh)) {
         texture->release();
@@ -215,10 +281,21 @@
     // already.
     glPixelStorei(GL_UNPACK_ALIGNMENT, format == PixelFormat::RGBA8888 ? 4 : 1);
     const GLenum f = glFormat(format);
+    // Only the storage shrinks. The members below keep the picture's size, and texture coordinates
+    // are fractions, so neither layouts nor quads notice.
+    const Storage storage = storageFor(pixelsWide, pixelsHigh);
+    std::vector<uint8_t> shrunk;
+    if (data && storage.isShrunk()) {
+        ENG_LOG_INFO(kTag, "a %dx%d picture is too large for the GPU; stored as %dx%d", pixelsWide,
+                     pixelsHigh, storage.wide, storage.high);
+        shrunk = shrinkRows(static_cast<const uint8_t*>(data), pixelsWide, pixelsHigh,
+                            bytesPerPixel(format), storage);
+        data = shrunk.data();
+    }
     // Earlier errors are not this call's; the count bounds the drain should GL keep reporting.
     for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(f), pixelsWide, pixelsHigh, 0, f, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(f), storage.wide, storage.high, 0, f, GL_UNSIGNED_BYTE, data);
     if (glGetError() != GL_NO_ERROR) {
         ENG_LOG_ERROR(kTag, "cannot upload a %dx%d texture", pixelsWide, pixelsHigh);
         state.deleteTexture(name);
@@ -272,8 +349,10 @@
 // A refused request returns before repeat_ changes, so the previous wrap mode stays. Turning
 // repeat off needs no check, as clamping works for every size.
 void Texture2D::setRepeat(bool repeat) {
-    // Plain GLES2 cannot repeat a texture whose sides are not powers of two.
-    if (repeat && !(isPowerOfTwo(pixelsWide_) && isPowerOfTwo(pixelsHigh_))) {
+    // Plain GLES2 cannot repeat a texture whose sides are not powers of two. The sides of the
+    // storage count, which are shorter than the picture's when it had to shrink.
+    const Storage storage = storageFor(pixelsWide_, pixelsHigh_);
+    if (repeat && !(isPowerOfTwo(storage.wide) && isPowerOfTwo(storage.high))) {
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         if (!extensions || !std::strstr(extensions, "GL_OES_texture_npot")) {
             ENG_LOG_WARN(kTag, "a %dx%d texture cannot repeat here; it stays clamped", pixelsWide_,
@@ -290,12 +369,22 @@
 }
 
 // Needs existing storage, and rows that fit it: the width is always the full pixelsWide_, and the
-// data pointer addresses firstRow, not the top of the picture.
+// data pointer addresses firstRow, not the top of the picture. Rows are the picture's also when its
+// storage is shrunk; firstRow must then start a block, and the rows end with a block or the picture.
 void Texture2D::uploadRows(const void* rows, int firstRow, int rowCount) {
+    const Storage storage = storageFor(pixelsWide_, pixelsHigh_);
+    std::vector<uint8_t> shrunk;
+    if (storage.isShrunk()) {
+        shrunk = shrinkRows(static_cast<const uint8_t*>(rows), pixelsWide_, rowCount,
+                            bytesPerPixel(format_), storage);
+        rows = shrunk.data();
+        firstRow /= storage.stepY;
+        rowCount = blocksIn(rowCount, storage.stepY);
+    }
     GLStateCache::getInstance().bindTexture2D(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, format_ == PixelFormat::RGBA8888 ? 4 : 1);
     const GLenum f = glFormat(format_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, pixelsWide_, rowCount, f, GL_UNSIGNED_BYTE, rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, storage.wide, rowCount, f, GL_UNSIGNED_BYTE, rows);
 }
 
 void Texture2D::updateWithData(const void* data) {
